The postpartum check tests promise that a refused save stores nothing and leaves the check as typed, but they verify this thinly. They mostly count rows, so an altered row would pass, and they look at some typed fields or at none. No test has the database refuse the check row itself, neither with a newly made visit nor with a chosen one. Make the tests for refused saves compare what is stored and what was typed, and cover a refused check row, including the same window saving successfully afterwards. A half-stored visit or lost typing would mislead staff.

The promise under test has two halves. When a save is refused, nothing of the check, its visit or the visit's diagnosis may be stored, and the window must still hold what the user typed. The header of PostpartumCare says the same: the check goes in one transaction with its visit and diagnosis, and every refusal leaves everything pending. The tests for refused saves verify only parts of this, and each of them verifies a different part.

In KeepsTheTypedCheckAndStoresNothing the stored side is three row counts, and the typed side is advice_text, care_time and care_date. The place of care, the check number and real_preg_care are not looked at. The test with the held lock checks the message, the open window and two counts, and reads no typed field. The test with the cancelled chooser checks the message, the open window and the count of person_anc_preg_care, again without reading the window's values.

A count is a weak witness here. Suppose a refused save rewrites the hn of a visit that already exists. The count of ovst is the same before and after, so the test passes although another patient's visit is now damaged. In the same way, a refused save that clears anc_preg_care_location_id leaves all three typed fields intact that the parameterized test reads, and it passes too.

The second gap is where the database refuses. The existing test puts a trigger on ovstdiag, so the save fails at the diagnosis. That shows that a visit made in the same save is undone. It says nothing about a failure at the check row in person_anc_preg_care. Probably the check is written after the visit and the diagnosis, and in that case its refusal is the only one that needs both of the others to be rolled back.

A chosen visit makes this sharper. With a visit made by the save, a stray diagnosis would come with a stray visit, which is easy to notice. With a visit that was there before, a diagnosis left behind by a failed save would simply look like part of the patient's record. So I want the refused check row covered in both situations.

For the stored side I read the rows themselves. A helper in the fixture, storedRecords, returns one text each for ovst, ovstdiag and person_anc_preg_care, built with group_concat in key order from the columns that these tests already use. Taking that list before the save and comparing it afterwards catches added, removed and altered rows in one expectation. The lock table that a save may use is left out on purpose, because it is no part of the patient's record.

The helper uses concat_ws, which drops NULL fields. That matters little when the same query is compared with itself: a field that goes from NULL to a value makes the text longer, and the comparison fails. An empty table gives a NULL from group_concat, which becomes an empty text, so a first diagnosis appearing in an empty ovstdiag is also seen.

For the typed side I compare against literal values rather than a copy taken from the dataset. openCheck always types the same advice, and these tests use place 1, so only the date and time vary, and they are parameters. The number 3 and "Y" come from opening the check, and they belong to what the user sees. I leave the vn field of the dataset out. A save may well write a number there before it fails, and nothing promises that it is cleared.

I considered leaving the counts alone and adding a few more expectations to each test. That would repeat the same eight or so lines in four tests, and they would drift apart, just as the tests already differ today. One helper, expectKept, gives every refusal the same meaning. The absolute counts of two checks and no diagnosis can stay where they are, since they also pin the starting data.

The refused insert is the same scenario for each table, so refuseInsertThenSaveAgain takes the table, the chooser and the expected visit number. It installs the trigger, saves, expects the trigger's text in the message, and compares the stored rows and the typed check. Then it drops the trigger and saves the same window again. Each use is a test of its own rather than a loop, because each test then starts on a fresh database and needs no cleaning up.

Take the trigger on person_anc_preg_care with a check on 2024-01-05 at 09:30 and no visit that day. Under the present lines this situation does not arise, because only inserts into ovstdiag and ovst are refused. Under the new lines the first save must report "insert refused", keep the window open and leave the three texts equal to those read before. The second save must give visit 670105093000 and the stored check 10|2024-01-05|09:30:00|3|Y|1|ให้นมบุตร|670105093000. It must also give exactly one diagnosis line, 670105093000|M0001|Z392.

With the chosen visit 670105081000 the first save must again leave everything as it was, so that visit still has no diagnosis. The second save then ties the check to it and gives it Z392 once. The count of ovst is 2 in both of these tests. In one the second row is the visit made by the save, and in the other it is the visit that was inserted beforehand.

The success after a refusal deserves one meaning as well. After the lock is released, the present test only expects an empty message and Z392 in ovstdiag. It does not look at whether the window closes, nor at which visit the check was stored with. expectStoredOnce covers the message, the close, the visit number, the stored check, the total of three checks and the diagnosis with its visit's owner. It uses a left join, so a diagnosis without a visit would show up as a different text instead of vanishing.

No expectation is loosened by this. The count of visits in the parameterized test gives way to the comparison of the visit rows, which is stricter, and the three typed fields are still read, with three more beside them. In the diagnosis test the text "diagnosis refused" becomes "insert refused" because the trigger now serves two tables. The retry still pins 670105093000, which shows that the refused attempt left no visit under that number. The program itself needs no change, since all of this follows from what its header already promises.

@@ -1,7 +1,7 @@
 // The postpartum check over a real database: who may have one, the visit it is tied to
 // (made at the care time, chosen, or made now) and whose it is, and that the check, its
 // visit and the visit's diagnosis are stored together or not at all, every refusal leaving
-// the check as typed.
+// the stored rows as they were and the check as typed.
 #include "clinical/registers/PostpartumCare.h"
 #include "data/YarvDM.h"
 #include "vintrak_test/DataModuleFixture.h"
@@ -79,6 +79,77 @@
             // The argument is pasted after "from", so callers add a where clause to the table name
             // to count only some rows.
             return db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        }
+
+        // The rows a save may touch, one text per table: the visits, their diagnoses and the
+        // checks. Compared before and after a refused save, it shows an altered row as well as an
+        // added one.
+        QStringList storedRecords()
+        {
+            return {
+                db().scalar("select group_concat(concat_ws('|', vn, hn, vstdate, vsttime) order by vn)"
+                            " from ovst")
+                    .toString(),
+                db().scalar("select group_concat(concat_ws('|', ovst_diag_id, vn, hn, icd10, diagtype)"
+                            " order by ovst_diag_id) from ovstdiag")
+                    .toString(),
+                db().scalar("select group_concat(concat_ws('|', person_anc_preg_care_id, person_anc_id,"
+                            " care_date, care_time, preg_care_number, real_preg_care,"
+                            " anc_preg_care_location_id, advice_text, vn)"
+                            " order by person_anc_preg_care_id) from person_anc_preg_care")
+                    .toString(),
+            };
+        }
+
+        // After a refused save of a check from openCheck (at place 1): the window stays open with
+        // everything the user saw in it, and the stored rows are those read before the save.
+        void expectKept(const CareOutcome &outcome, const PostpartumCare &care, const QStringList &before,
+            const QDate &date, const QTime &time)
+        {
+            EXPECT_FALSE(outcome.close);
+            EXPECT_EQ(care.cds.value("care_date").toDate(), date);
+            EXPECT_EQ(care.cds.value("care_time").toTime(), time);
+            EXPECT_EQ(care.cds.value("anc_preg_care_location_id").toInt(), 1);
+            EXPECT_EQ(care.cds.value("advice_text").toString(), QStringLiteral("ให้นมบุตร"));
+            EXPECT_EQ(care.cds.value("preg_care_number").toInt(), 3);
+            EXPECT_EQ(care.cds.value("real_preg_care").toString(), "Y");
+            EXPECT_EQ(storedRecords(), before);
+        }
+
+        // After a save of the check of 2024-01-05 09:30: it is stored once, tied to the mother's
+        // visit `vn`, which holds the only diagnosis.
+        void expectStoredOnce(const PostpartumCare &care, const CareOutcome &outcome, const QString &vn)
+        {
+            EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+            EXPECT_TRUE(outcome.close);
+            EXPECT_EQ(care.visitNumber(), vn);
+            EXPECT_EQ(storedCheck(care.pregCareId()),
+                QStringLiteral("10|2024-01-05|09:30:00|3|Y|1|ให้นมบุตร|%1").arg(vn));
+            EXPECT_EQ(rows("person_anc_preg_care"), 3);
+            // The left join keeps a diagnosis whose visit is missing in the text.
+            EXPECT_EQ(db().scalar("select group_concat(concat_ws('|', o.vn, o.hn, d.icd10)) from ovstdiag d"
+                                  " left join ovst o on o.vn = d.vn")
+                          .toString(),
+                vn + QStringLiteral("|M0001|Z392"));
+        }
+
+        // Saves a check while the database refuses every new row of `table`, then saves the same
+        // window again without the refusal; `vn` is the visit the check ends up with.
+        void refuseInsertThenSaveAgain(
+            const QString &table, const VisitChooser &chooseVisit, const QString &vn)
+        {
+            db().runScript(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 FOR EACH ROW "
+                                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'insert refused';")
+                               .arg(table));
+            const QStringList before = storedRecords();
+            auto care = openCheck(QDate(2024, 1, 5), QTime(9, 30));
+            const CareOutcome refused = care->save(chooseVisit);
+            EXPECT_TRUE(refused.message.contains("insert refused")) << refused.message.toStdString();
+            expectKept(refused, *care, before, QDate(2024, 1, 5), QTime(9, 30));
+
+            db().runScript("DROP TRIGGER refuse_insert;");
+            const CareOutcome saved = care->save(chooseVisit);
+            expectStoredOnce(*care, saved, vn);
         }
 
         QStringList chooserAsked;
@@ -276,20 +347,20 @@
         // the save give up at once instead of waiting.
         HeldRecordLock lock(connection(), "ovstdiag", "670105081000");
         dm().setRecordLockWait(std::chrono::seconds(0));
+        const QStringList before = storedRecords();
         auto care = openCheck(QDate(2024, 1, 5), QTime(9, 30));
         const CareOutcome held = care->save(chooser({ true, QStringLiteral("670105081000") }));
         // A busy lock keeps the window open with kRecordBusy and stores neither the diagnosis nor
         // the check.
         EXPECT_EQ(held.message, kRecordBusy);
-        EXPECT_FALSE(held.close);
+        expectKept(held, *care, before, QDate(2024, 1, 5), QTime(9, 30));
         EXPECT_EQ(rows("ovstdiag"), 0);
         EXPECT_EQ(rows("person_anc_preg_care where vn = '670105081000'"), 0);
 
         // Once the lock is released, the same typed check saves and the visit gets Z392.
         lock.release();
         const CareOutcome saved = care->save(chooser({ true, QStringLiteral("670105081000") }));
-        EXPECT_TRUE(saved.message.isEmpty()) << saved.message.toStdString();
-        EXPECT_EQ(db().scalar("select group_concat(icd10) from ovstdiag").toString(), "Z392");
+        expectStoredOnce(*care, saved, QStringLiteral("670105081000"));
     }
 
     TEST_F(PostpartumCareTest, CancelledChooserMakesAVisitNowWithinThirtyDaysAndRefusesOlderChecks)
@@ -301,12 +372,13 @@
                        " ('661205081000', 'M0001', '2023-12-05', '08:10:00'),"
                        " ('670105080307', 'X0001', '2024-01-05', '08:03:07');");
 
+        const QStringList before = storedRecords();
         auto late = openCheck(QDate(2023, 12, 5), QTime(9, 0)); // 31 days before today
         // With the chooser cancelled, a check from 31 days ago is refused with kNoLateVisit, and
         // the check count stays at the two already stored.
         const CareOutcome refused = late->save(chooser({ false, {} }));
         EXPECT_EQ(refused.message, kNoLateVisit);
-        EXPECT_FALSE(refused.close);
+        expectKept(refused, *late, before, QDate(2023, 12, 5), QTime(9, 0));
         EXPECT_EQ(rows("person_anc_preg_care"), 2);
 
         auto recent = openCheck(QDate(2023, 12, 6), QTime(9, 0)); // 30 days before today
@@ -360,9 +432,9 @@
     {
         const Refusal &r = GetParam();
         db().runScript(r.change);
-        // Visits are counted after the change runs, so visits it inserts are not taken as stored
+        // The rows are read after the change runs, so visits it inserts are not taken as stored
         // by the save.
-        const int visits = rows("ovst");
+        const QStringList before = storedRecords();
         auto care = openCheck(r.careDate, QTime(9, 30));
         const CareOutcome outcome = care->save([&](const QString &, const QDate &) {
             if (r.chooserSwitchesNewVisitsOff)
@@ -370,13 +442,9 @@
             return r.choice;
         });
         EXPECT_EQ(outcome.message, r.message);
-        EXPECT_FALSE(outcome.close);
-        EXPECT_EQ(care->cds.value("advice_text").toString(), QStringLiteral("ให้นมบุตร"));
-        EXPECT_EQ(care->cds.value("care_time").toTime(), QTime(9, 30));
-        EXPECT_EQ(care->cds.value("care_date").toDate(), r.careDate);
+        expectKept(outcome, *care, before, r.careDate, QTime(9, 30));
         // The two checks already stored remain the only ones.
         EXPECT_EQ(rows("person_anc_preg_care"), 2);
-        EXPECT_EQ(rows("ovst"), visits);
         EXPECT_EQ(rows("ovstdiag"), 0);
     }
 
@@ -489,26 +557,31 @@
 
     TEST_F(PostpartumCareTest, RefusedDiagnosisStoresNeitherVisitNorCheckAndTheNextSaveStoresThemOnce)
     {
-        // The trigger refuses every diagnosis. The visit made in the same save is undone, so ovst
-        // stays at 1 row and checks stay at 2.
-        db().runScript("CREATE TRIGGER no_diagnosis BEFORE INSERT ON ovstdiag FOR EACH ROW "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'diagnosis refused';");
-        auto care = openCheck(QDate(2024, 1, 5), QTime(9, 30));
-        const CareOutcome refused = care->save(noChooser());
-        EXPECT_TRUE(refused.message.contains("diagnosis refused")) << refused.message.toStdString();
-        EXPECT_FALSE(refused.close);
-        EXPECT_EQ(rows("ovst"), 1);
-        EXPECT_EQ(rows("person_anc_preg_care"), 2);
-
-        db().runScript("DROP TRIGGER no_diagnosis;");
-        const CareOutcome saved = care->save(noChooser());
-        EXPECT_TRUE(saved.message.isEmpty()) << saved.message.toStdString();
-        // The retry gets 093000 again, because the refused attempt left no visit under that
-        // number.
-        EXPECT_EQ(care->visitNumber(), "670105093000");
+        // The visit made in the refused save is undone, so the next save gets 093000 again and
+        // adds one visit to the newborn's.
+        refuseInsertThenSaveAgain("ovstdiag", noChooser(), "670105093000");
         EXPECT_EQ(rows("ovst"), 2);
         EXPECT_EQ(rows("ovstdiag"), 1);
-        EXPECT_EQ(storedCheck(care->pregCareId()), "10|2024-01-05|09:30:00|3|Y|1|ให้นมบุตร|670105093000");
+    }
+
+    // The check row itself refused: neither the visit made for it nor that visit's diagnosis
+    // may stay behind.
+    TEST_F(PostpartumCareTest, RefusedCheckStoresNeitherItsNewVisitNorTheDiagnosis)
+    {
+        refuseInsertThenSaveAgain("person_anc_preg_care", noChooser(), "670105093000");
+        EXPECT_EQ(rows("ovst"), 2);
+    }
+
+    // The same on a visit that was there before: it stays, without a diagnosis until the check
+    // is stored too.
+    TEST_F(PostpartumCareTest, RefusedCheckLeavesTheChosenVisitWithoutADiagnosis)
+    {
+        db().runScript("INSERT INTO ovst (vn, hn, vstdate, vsttime) VALUES"
+                       " ('670105081000', 'M0001', '2024-01-05', '08:10:00');");
+        refuseInsertThenSaveAgain("person_anc_preg_care",
+            chooser({ true, QStringLiteral("670105081000") }), "670105081000");
+        // The newborn's visit and the chosen one; neither save made another.
+        EXPECT_EQ(rows("ovst"), 2);
     }
 
     TEST_F(PostpartumCareTest, DeleteRemovesTheStoredCheckAndCloses)
